The move key checks never replace the keys that move focus back, nor show that Return and keypad Enter count as one key in a replaced list. Both should be checked on all three box types, so that a regression in custom key lists is noticed.

The check on replaced keys gives a only Right as a forward key and leaves b without keys. Its trail of Return, Down, Right, Return and Up ends as "a a b b b", so it shows a replaced forward key and a switched-off box. Focus never goes back through a key that a box was given in place of Up. If setMoveKeys dropped a non-empty second list, this trail would come out the same.

The second gap concerns Enter. MoveKeys documents that Key_Enter and Key_Return stand for the same key, and a caller may pass either to setMoveKeys. The replaced-key trail contains Return but no keypad Enter, and neither a nor b has one of the two in its list there. A key comparison that told them apart would therefore pass this check.

I prefer two separate tests to a longer existing trail, because each then starts with focus on a in a new form and a failure names the broken rule. For the backward case, b gets Right as next and Left as previous. Return takes a to b, Up leaves b focused, Left goes to a, Return goes to b again, Down stays and Right reaches c, which gives "b b a b b c". Including Up and Down matters, because they show that the new lists replace the defaults instead of extending them. For Enter, a lists Key_Enter and is left with Return, while b lists Key_Return and is left with keypad Enter. Down before each of them must not move, so the trail is "a b b c".

I compare focus trails and not the result of nextKeys(), since that list may hold either Enter code after it is set, and the movement is what a user notices. The boxes stay empty, so Left and Right have no text to cross. The opening comment lists what the tests cover, so it has to mention both additions.

@@ -1,8 +1,8 @@
 /*
  * Runs the same focus movement checks on TextBox, NumberBox and DateBox through a typed test.
  * Three boxes a, b and c sit on a form with focus starting on a. The tests cover the default move
- * keys, replaced or empty key lists, and left signals that fire only when focus really moves to
- * another input.
+ * keys, key lists replaced in either direction or emptied, Return and keypad Enter as one key in a
+ * replaced list, and left signals that fire only when focus really moves to another input.
  */
 #include "DateBox.h"
 #include "NumberBox.h"
@@ -61,6 +61,23 @@
               "a a b b b");
 }
 
+TYPED_TEST(MoveKeysTest, PreviousKeysCanBeReplaced)
+{
+    this->b->setMoveKeys({Qt::Key_Right}, {Qt::Key_Left});
+    // a keeps the default keys. On b, Up and Down no longer move; Left goes back to a and Right on to c.
+    EXPECT_EQ(focusTrail({Qt::Key_Return, Qt::Key_Up, Qt::Key_Left, Qt::Key_Return, Qt::Key_Down, Qt::Key_Right}),
+              "b b a b b c");
+}
+
+TYPED_TEST(MoveKeysTest, ReturnAndKeypadEnterAreOneKeyInAReplacedList)
+{
+    this->a->setMoveKeys({Qt::Key_Enter}, {});
+    this->b->setMoveKeys({Qt::Key_Return}, {});
+    // Each box is left with the Enter key that its list does not name; Down is in neither list.
+    EXPECT_EQ(focusTrail({Qt::Key_Down, Qt::Key_Return, Qt::Key_Down, Qt::KeypadModifier | Qt::Key_Enter}),
+              "a b b c");
+}
+
 TYPED_TEST(MoveKeysTest, LeftFiresOncePerRealFocusChange)
 {
     QSignalSpy leftA(this->a, &LineInput::left);
